When a rule that must hold period by period breaks in the example tests, the failure gives only the first failing period. It does not show the income, rate, price or other number that broke the rule, or whether one period or most of the run is affected. The settling test even identifies its variable by a bare number. A failure should show the numbers involved, under readable names, and the extent of the breach. A check whose starting period lies outside the examples' run should fail, not pass unnoticed. What the examples must satisfy stays the same.

The period-by-period rules all go through `FirstFailing`, which walks from a starting period to `Last` and returns the first period in which the predicate is false, or -1. Each call compares that result with -1. As a pass or fail decision this works, but a failure carries very little information: the period, and the text streamed after the expectation. The numbers that the predicate compared are lost when the lambda returns.

That matters because these rules compare model results within tolerances. The first rule of the Keynesian cross requires `Y` in t to equal `N` in t−1 to within a relative 1e-9. If it fails, the first question is whether the two numbers differ in the tenth digit or by a whole multiplier step. Today the only way to find out is to add a print or start a debugger. The same is true of output against `PotentialOutput`, and of `CapitalUtilisation` against 100 minus `u`.

The second piece of missing information is the extent. `FirstFailing` stops at the first breach, so a single odd period and a run that is wrong from there to the end look identical. For a dynamic model these are very different faults: the first suggests a problem in one period's solution, the second a wrong equation or parameter.

The settling test has a weakness of its own. It loops over five variables and streams the loop value, so a breach by the price level says that variable 47 moves by 0.1 % or more. The reader then has to look up 47 in the symbol header to learn that it is `var::P`. A name belongs in that message.

There is also a silent hole in the helper. If the starting period is greater than `Last`, the loop body never runs and -1 comes back, which every caller reads as success. The starting points used today, namely 0, 1, `Shock + 1`, 60 and `Last - 19`, are all inside the range, so nothing is wrong now. A later slip in such an expression would switch the check off without a sign, though, so I want the helper to refuse it.

I replace `FirstFailing` with `HoldsFrom`, which returns a `::testing::AssertionResult`. gtest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it, prints its message when it is a failure, and still takes the streamed explanation that most calls already have. So the existing texts such as "income rises" stay, and the new detail appears next to them.

The alternative closest to the present code is to keep the integer result and stream values at each call site. That does not work well, because the streamed part would need the failing period, which is only known inside the comparison. Each caller would have to store the result, test it and then read the model again, and that would repeat in eight places. Putting an `EXPECT_` inside the loop is simple too, but one wrong equation could then print up to 101 separate failures for a single rule.

The numbers to show are passed as a list of `Reading`, a name and a function of the period. `ReadVar` builds the common case, a model variable with an optional lag, so that the previous period's value can stand beside the current one. Derived quantities such as potential output and utilisation use a `Reading` with its own lambda. The readings are evaluated only for the first failing period, so a passing run calls the predicates for the same periods as before and computes nothing extra.

Take a rule that is false in periods 7 and 9 only, checked from period 5. At present `FirstFailing` returns 7, and the failure says no more than that 7 is not -1. With a reading called "half" that gives 0.5·t, `HoldsFrom` yields "fails in period 7, half = 3.5; 2 of the periods 5..100 fail, the last is 9". If only period 100 breaks the rule, the message is "fails in period 100, half = 50", and the part about the extent is omitted because it would add nothing.

Now take a starting period of 101. The present loop compares 101 with `Last`, which is 100, does nothing and returns -1, so the expectation passes whatever the predicate says. `HoldsFrom` returns a failure that says period 101 is outside 0..100. A start of -1 is refused as well, since the examples' run begins at 0. A start of exactly `Last` stays valid and checks one period.

The predicates themselves must not change. I carry over each comparison with its tolerance and its strictness: `<=` for the production and capacity rules, `>=` for rising income, equality with 3 for the exogenous rate, and strict `<` for the two settling rules and the utilisation rule. Because the starts and the comparisons are identical, a model that satisfies the rules now satisfies them afterwards as well.

The precision of the printed values needs a thought, because a number rounded to six digits would hide a breach of a 1e-9 tolerance. gtest's message type writes doubles with enough digits to tell such values apart, as far as I know, so I stream them directly into the result and do no formatting of my own. Lifetimes are not a concern either: the readings hold a reference to the model, and they are used up within the test that creates them.

In the settling test, a small local struct pairs each variable's name with its number, much as one would write a table by hand. I prefer that to a structured binding, because the predicate captures the loop variable, and not every compiler accepts capturing a binding. The comment above the test says that the message names the variable by its index, so it has to change too.

A helper that only speaks when something fails is easy to break without noticing, so it gets tests of its own that need no model. They pin that every period up to the last is asked once and in order, that the two message forms read exactly as described, and that a start outside the run is refused while 0 and `Last` are accepted. All the expected values follow from `Shock`, `Last` and simple arithmetic.

@@ -95,11 +95,40 @@
     return m.GetVar(t, n);
 }
 
-// The first period of from..Last in which `holds` fails, or -1.
-int FirstFailing(int from, const std::function<bool(int)>& holds) {
-    for (int t = from; t <= Last; ++t)
-        if (!holds(t)) return t;
-    return -1;
+// A number that a failed period rule shows, under its name, for the period that broke it.
+struct Reading {
+    const char* name;
+    std::function<double(int)> at;
+};
+
+// The model variable n, read `lag` periods before the period asked for.
+Reading ReadVar(const Model& m, const char* name, int n, int lag = 0) {
+    return {name, [&m, n, lag](int t) { return Var(m, t - lag, n); }};
+}
+
+// Success when `holds` is true in every period of from..Last. A failure names the first period
+// that breaks the rule with the readings taken there and, when more periods break it, how many
+// do and which is the last.
+::testing::AssertionResult HoldsFrom(int from, const std::function<bool(int)>& holds,
+                                     const std::vector<Reading>& readings) {
+    // A range without any period would pass whatever the rule says.
+    if (from < 0 || from > Last)
+        return ::testing::AssertionFailure() << "period " << from << " is outside 0.." << Last;
+    int first = -1, last = -1, count = 0;
+    for (int t = from; t <= Last; ++t) {
+        if (holds(t)) continue;
+        if (count++ == 0) first = t;
+        last = t;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fails in period " << first;
+    for (const Reading& r : readings)
+        failure << ", " << r.name << " = " << r.at(first);
+    if (count > 1)
+        failure << "; " << count << " of the periods " << from << ".." << Last
+                << " fail, the last is " << last;
+    return failure;
 }
 
 // A number the README gives to `decimals` places.
@@ -121,19 +150,26 @@
          // With income going from 1500 to 1550 and dG 10, the multiplier is 50 / 10 = 5.
          EXPECT_NEAR((Y(m, Last) - Y(m, 0)) / dG, 5, 1e-3) << "multiplier";
          // Step by step: production is last period's demand, and income only rises.
-         EXPECT_EQ(-1, FirstFailing(1, [&](int t) {
-             // Production in t must equal demand N in t−1 to within a relative 1e-9 of income.
-             return std::fabs(Y(m, t) - Var(m, t - 1, var::N)) <= 1e-9 * Y(m, t);
-         })) << "production follows last period's demand";
+         EXPECT_TRUE(HoldsFrom(
+             1,
+             [&](int t) {
+                 // Production in t must equal demand N in t−1 to within a relative 1e-9 of income.
+                 return std::fabs(Y(m, t) - Var(m, t - 1, var::N)) <= 1e-9 * Y(m, t);
+             },
+             {ReadVar(m, "Y", var::Y), ReadVar(m, "N one period earlier", var::N, 1)}))
+             << "production follows last period's demand";
          // From Shock+1 on, income must never fall from one period to the next.
-         EXPECT_EQ(-1, FirstFailing(Shock + 1, [&](int t) { return Y(m, t) >= Y(m, t - 1); }))
+         EXPECT_TRUE(HoldsFrom(
+             Shock + 1, [&](int t) { return Y(m, t) >= Y(m, t - 1); },
+             {ReadVar(m, "Y", var::Y), ReadVar(m, "Y one period earlier", var::Y, 1)}))
              << "income rises";
          // The first step after the shock must be less than half the total rise. With a rise of
          // 50, Y(6) − Y(5) must stay below 25.
          EXPECT_LT(Y(m, Shock + 1) - Y(m, Shock), 0.5 * (Y(m, Last) - Y(m, 0)));
          // Exogenous interest: the rate stays where the central bank set it, and LM is the
          // horizontal line there beyond every income reached.
-         EXPECT_EQ(-1, FirstFailing(0, [&](int t) { return Var(m, t, var::i) == 3; }));
+         EXPECT_TRUE(HoldsFrom(
+             0, [&](int t) { return Var(m, t, var::i) == 3; }, {ReadVar(m, "i", var::i)}));
          double highest = 0;
          for (int t = 0; t <= Last; ++t)
              highest = std::max(highest, Y(m, t));
@@ -180,8 +216,9 @@
          EXPECT_GT(Var(m, Last, var::P), 1.02 * Var(m, 0, var::P)) << "a higher price level";
          ExpectShown(1140, Y(m, Last), 0, "back to natural income");
          // No cycle of crowding out left: from period 60 on income moves by less than 0.05 %.
-         EXPECT_EQ(-1, FirstFailing(
-                           60, [&](int t) { return std::fabs(Y(m, t) / Y(m, t - 1) - 1) < 5e-4; }));
+         EXPECT_TRUE(HoldsFrom(
+             60, [&](int t) { return std::fabs(Y(m, t) / Y(m, t - 1) - 1) < 5e-4; },
+             {ReadVar(m, "Y", var::Y), ReadVar(m, "Y one period earlier", var::Y, 1)}));
          ExpectShown(3.64, Var(m, 0, var::i), 2, "interest before");
          ExpectShown(5.07, Var(m, Last, var::i), 2, "interest after");
          const double dG = m.GetPar(Last, par::GAut) - m.GetPar(0, par::GAut);
@@ -221,6 +258,40 @@
          EXPECT_GT(Y(m, Last), Y(m, 0) + 10) << "income rises";
      }},
 };
+
+// HoldsFrom itself, tried without a model on rules whose answers are known.
+TEST(HoldsFromTest, AsksEveryPeriodUpToTheLastOnce) {
+    std::vector<int> asked;
+    EXPECT_TRUE(HoldsFrom(
+        Last - 2,
+        [&](int t) {
+            asked.push_back(t);
+            return true;
+        },
+        {}));
+    EXPECT_EQ(asked, (std::vector<int>{98, 99, 100}));
+}
+
+TEST(HoldsFromTest, FailureShowsTheFirstBreachAndItsExtent) {
+    const Reading half{"half", [](int t) { return 0.5 * t; }};
+    const ::testing::AssertionResult two =
+        HoldsFrom(Shock, [](int t) { return t != 7 && t != 9; }, {half});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "fails in period 7, half = 3.5; "
+                                "2 of the periods 5..100 fail, the last is 9");
+    const ::testing::AssertionResult one =
+        HoldsFrom(Shock, [](int t) { return t != Last; }, {half});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "fails in period 100, half = 50");
+}
+
+TEST(HoldsFromTest, RefusesAStartOutsideTheRun) {
+    const auto always = [](int) { return true; };
+    EXPECT_TRUE(HoldsFrom(0, always, {}));
+    EXPECT_TRUE(HoldsFrom(Last, always, {}));
+    EXPECT_FALSE(HoldsFrom(-1, always, {}));
+    EXPECT_FALSE(HoldsFrom(Last + 1, always, {}));
+}
 
 class ExampleModel : public ::testing::TestWithParam<Example> {
   protected:
@@ -246,27 +317,41 @@
 // unemployment above zero, and utilisation agreeing with unemployment.
 TEST_P(ExampleModel, ProducesWithinCapacityWhereUtilisationAndUnemploymentAgree) {
     const Model& m = *m_;
-    EXPECT_EQ(-1, FirstFailing(0, [&](int t) { return Y(m, t) <= PotentialOutput(m, t); }))
+    const Reading potential{"potential output", [&](int t) { return PotentialOutput(m, t); }};
+    const Reading utilisation{"utilisation", [&](int t) { return CapitalUtilisation(m, t); }};
+    const Reading unemployment = ReadVar(m, "u", var::u);
+    EXPECT_TRUE(HoldsFrom(
+        0, [&](int t) { return Y(m, t) <= PotentialOutput(m, t); },
+        {ReadVar(m, "Y", var::Y), potential}))
         << "output beyond capacity";
-    EXPECT_EQ(-1, FirstFailing(0, [&](int t) { return Var(m, t, var::u) > 0; }))
+    EXPECT_TRUE(HoldsFrom(0, [&](int t) { return Var(m, t, var::u) > 0; }, {unemployment}))
         << "no unemployment";
-    EXPECT_EQ(-1, FirstFailing(0, [&](int t) {
-        // Utilisation must equal 100 minus the unemployment rate to within 1e-9. With u = 5, that
-        // is 95.
-        return std::fabs(CapitalUtilisation(m, t) - (100 - Var(m, t, var::u))) < 1e-9;
-    })) << "utilisation is not 100 % minus unemployment";
+    EXPECT_TRUE(HoldsFrom(
+        0,
+        [&](int t) {
+            // Utilisation must equal 100 minus the unemployment rate to within 1e-9. With u = 5,
+            // that is 95.
+            return std::fabs(CapitalUtilisation(m, t) - (100 - Var(m, t, var::u))) < 1e-9;
+        },
+        {utilisation, unemployment}))
+        << "utilisation is not 100 % minus unemployment";
 }
 
 // Last − 19 = 81, so periods 81 to 100 are each compared with the one before. The message names
-// the variable by its index n.
+// the variable by its symbol and shows both values.
 TEST_P(ExampleModel, SettlesInTheLastTwentyPeriods) {
     const Model& m = *m_;
-    for (int n : {var::Y, var::i, var::P, var::wN, var::M})
-        EXPECT_EQ(-1, FirstFailing(Last - 19,
-                                   [&](int t) {
-                                       return std::fabs(Var(m, t, n) / Var(m, t - 1, n) - 1) < 1e-3;
-                                   }))
-            << "variable " << n << " moves by 0.1 % or more";
+    struct Variable {
+        const char* name;
+        int n;
+    };
+    for (const Variable v : {Variable{"Y", var::Y}, Variable{"i", var::i}, Variable{"P", var::P},
+                             Variable{"wN", var::wN}, Variable{"M", var::M}})
+        EXPECT_TRUE(HoldsFrom(
+            Last - 19,
+            [&](int t) { return std::fabs(Var(m, t, v.n) / Var(m, t - 1, v.n) - 1) < 1e-3; },
+            {ReadVar(m, v.name, v.n), ReadVar(m, "one period earlier", v.n, 1)}))
+            << v.name << " moves by 0.1 % or more";
 }
 
 // For both diagrams, in periods 0 and Last, the demand and supply curves must cross within 0.5 %
